The Camera::main() tests switch the tagged camera off only through its own object. They should also cover a tagged camera whose component is disabled or whose parent is inactive, and its return once it is usable again, so that the game never gets an unusable main camera unnoticed.

Camera::main() promises the first active, enabled camera tagged MainCamera, and otherwise the first active, enabled camera. The present test applies its two ways of dropping out to different cameras: main loses its object through setActive(false), while setEnabled(false) is called on other, which is untagged. The comment says that both ways must count, but the tagged camera is checked for only one of them.

This leaves room for a real mistake. Suppose the tagged lookup tested only whether the object is active, and the fallback tested the enabled flag as well. With main disabled and its object active, such a lookup would return &main instead of &other, yet the present lines would still pass. With the new check, main.setEnabled(false) must give &other, and main.setEnabled(true) must give &main again. The second expectation also puts the camera back into its earlier state, so the setActive(false) step that follows still tests the object alone.

The other edge case is a camera whose own object is switched on beneath a parent that is switched off. GameObject keeps activeSelf and activeInHierarchy apart, and a lookup that read activeSelf would wrongly return this camera. I give it a separate test with no second camera, so the expected result is nullptr and no fallback can blur it. Checking activeSelf() there shows that the parent alone causes the result. Once rig is active again, main() must return the camera. I expect the lookup to use the hierarchy state already, so this should need no change outside the tests, but running the test has to confirm it.

I prefer a separate test to a longer sequence in the existing one, because that one ends with both cameras out of use and would need more state restored first. Both cases need only objects and components, so they belong with the CameraMaths tests and require no pixels. The existing expectations stay, and the comment now states that both ways apply to the tagged camera too.

@@ -101,12 +101,29 @@
     Camera& main = gameCamera();
     // The tagged camera wins although it was made after the other one.
     EXPECT_EQ(Camera::main(), &main);
-    // Switching off the object and, below, disabling only the component are two separate ways for
-    // a camera to drop out; both must count.
+    // Disabling only the component and switching off the object are two separate ways for a camera
+    // to drop out; both must count, for the tagged camera too.
+    main.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &other);
+    main.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &main);  // usable again, it wins again
     main.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), &other);
     other.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraMaths, MainSkipsACameraUnderAnInactiveParent) {
+    auto& rig = engine.createObject("Rig");
+    Camera& main = gameCamera();
+    main.gameObject().setParent(&rig);
+    EXPECT_EQ(Camera::main(), &main);
+    // The camera's own object stays switched on; only the parent is off.
+    rig.setActive(false);
+    EXPECT_TRUE(main.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(), &main);
 }
 
 class RenderTargetCapture : public testing_support::RenderFixture {};
